When a made file is checked, the comparison of its bytes with the second plan loads a whole stretch into memory, however long it is, and loads two such stretches when bytes come from another place in the file. If a long run of sound is shifted, this can exhaust memory, and the check then reports a Limit error although the real fault is that the tag does not read back. The memory this comparison takes for reading should stay small whatever the length of a stretch. Matching files must still pass, and differing ones must still fail.

The check of a made file rests on planning the same changes once more and requiring the result to be that file itself. `isAt` answers this for one `FileSegment`. A copy whose `offset` equals `place` is accepted without reading. Anything else begins with `file.bytesAt(place, segment.length)`, which brings the full stretch into memory. A literal is then compared with `segment.bytes`, while a copy from elsewhere causes a second `bytesAt` of the same length, so that two complete buffers exist side by side.

The comment above `isAt` justifies this by saying that copies of what is elsewhere are short. Nothing in the function enforces that, and it is least reliable when the check matters most. If the second plan adds bytes near the front and takes as many away near the end, the total length still fits, yet the sound between them becomes one long copy from a shifted offset. That file is not settled, and the right answer is the Format error of `notReadBack`. Running out of memory becomes a Limit error instead, so the person reading it learns that the file needs too much memory, not that the tag was written wrongly.

Take a copy with `offset` 1000, `place` 1128 and `length` 200,000,000. The present lines request 200,000,000 bytes twice, so about 400 MB are held before the first byte is compared. With pieces of 256 KiB, the first round reads 262,144 bytes from 1128 and as many from 1000. If they differ, as they almost always do for sound shifted by 128 bytes, the answer is false after 524,288 bytes. If the stretches happen to be equal, the loop runs 763 times, the last time for 246,272 bytes, and never holds more than two pieces.

I keep the comparison in `isAt` and let a single loop serve both kinds of segment. `done` counts what has already matched, and `count` is the smaller of the rest and `ComparedBytes`. A copy reads its second piece from `segment.offset + done`, while a literal is compared with the part of `segment.bytes` that begins at `done`, through a view that copies nothing. Literals gain as well: a large cover is already in memory as part of the plan, and today the check adds another buffer of the same size just to compare it.

A simpler choice would be to refuse any long copy from elsewhere outright. That would change results, because a shifted stretch may still equal what stands at its place, for example in a run of zero bytes, and such a file passes today. Catching the exhausted memory inside `isAt` and calling it a mismatch would be wrong too, since memory can run out for a file that is perfectly sound. Reading in pieces leaves the meaning of the comparison alone.

`ByteSource::bytesAt` returns exactly the count asked for or an error, so each piece is either complete or ends the check with that error, as the whole stretch does now. One difference can be noticed: if an early piece differs and a later part of the stretch cannot be read, the answer is now the mismatch instead of the read error. I accept that, because the difference is already proven by then. An empty segment skips the loop and counts as present, which is what comparing two empty buffers gives.

The piece size is a compromise. 256 KiB is large enough that a long equal stretch does not turn into a flood of tiny reads, and small enough not to matter to a process that is short of memory. Segments up to that size still take one read per side. The limit concerns this comparison alone: planning again probably still holds the tags themselves, so the Limit error for exhausted memory stays meaningful, and the comment at the top of the file should say which part is read piecewise.

Tests should pin down the borders of a piece. A literal of 300,000 bytes is compared as 262,144 and then 37,856 bytes, so a made file that differs only in the last of them must still be refused, and an identical one must pass. A shifted copy longer than one piece deserves the same pair of cases. A source that records its largest request would show the bound directly, though I still have to check how much the tag readers themselves request at once before fixing a number there.

@@ -4,8 +4,9 @@
  * check then runs on the file that was made, with the Format and family of the last plan. Every
  * Format checks by planning the same changes once more on the made file and requiring the result
  * to be that file itself; Ogg and Riff also compare what must not change, the sound or the chunk
- * sizes, with what plan recorded. Running out of memory becomes a Limit error in both plan and
- * check.
+ * sizes, with what plan recorded. The bytes of the made file are compared with that second plan
+ * piece by piece, so a long stretch that moved takes no more memory there than a short one.
+ * Running out of memory becomes a Limit error in both plan and check.
  */
 #include "service/tagedit/TagEdit.h"
 
@@ -16,6 +17,7 @@
 #include "service/tagedit/OggChange.h"
 #include "service/tagedit/RiffChange.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -28,6 +30,10 @@
 Error noMemory() { return { Error::Kind::Limit, "changing this file takes more memory than there is" }; }
 
 Error notReadBack() { return { Error::Kind::Format, "the new tag does not read back as it was written" }; }
+
+/// What isAt reads of one stretch at once. Large enough that long stretches cost few reads, small enough not to matter
+/// where memory is short.
+constexpr std::uint64_t ComparedBytes = std::uint64_t { 256 } << 10;
 
 Planned contentOf(const ByteSource& file, Splices splices)
 {
@@ -48,18 +54,29 @@
     return lasting;
 }
 
-/// Whether the segment is what the file has at that place; copies of what is elsewhere are short.
+/// Whether the segment is what the file has at that place. Holds at most two pieces of ComparedBytes, however long the
+/// segment is, and ends at the first piece that differs.
 Result<bool> isAt(const ByteSource& file, std::uint64_t place, const FileSegment& segment)
 {
     // A copy from the same place is the file's own bytes and needs no reading.
     if (segment.isCopy && segment.offset == place)
         return true;
-    MV_TRY(present, file.bytesAt(place, segment.length));
-    if (!segment.isCopy)
-        return present == segment.bytes;
-    // A copy from elsewhere is compared by reading both stretches.
-    MV_TRY(copied, file.bytesAt(segment.offset, segment.length));
-    return present == copied;
+    std::uint64_t done = 0;
+    while (done < segment.length) {
+        const std::uint64_t count = std::min(segment.length - done, ComparedBytes);
+        MV_TRY(present, file.bytesAt(place + done, count));
+        if (segment.isCopy) {
+            // A copy from elsewhere is compared by reading both stretches. It can be all of the
+            // sound, where the second plan would move that.
+            MV_TRY(copied, file.bytesAt(segment.offset + done, count));
+            if (present != copied)
+                return false;
+        } else if (!std::ranges::equal(present, ByteView(segment.bytes).subspan(done, count))) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
 }
 
 /// A tag that is changed once more stays as it is.
